The access port tests judge what is still held by looking at only the lowest free number of each series. A number that ReleasePorts forgets further up the series therefore goes unnoticed, and so does a release that gives back numbers belonging to someone else. Please make these tests compare the exact numbers held. They should also cover allocations made while another source holds numbers, several access objects side by side, a repeated release, a series that runs out halfway through an allocation, and numbers a port lease has taken over. Leaked or stolen port numbers would otherwise pass silently.

Held is the instrument that the reservation checks in these tests rely on, and it is weaker than it looks. It allocates one data number and one video number, frees both, and turns each into a count by subtracting the series start and dividing by 10. That count is right only if the held numbers form an unbroken run from the start of the series. The port manager always hands out the lowest free number, so this is true while numbers are only being taken. It stops being true once some of them are given back.

The checks after ReleasePorts are exactly that situation. ListsAndReservedNumbers says that release must give back exactly what was reserved, so both series are found empty again, and then compares Held() with a pair of zeros. What the comparison really proves is that the first number of each series is free. It says nothing about the other nine.

A concrete example is a case whose videoHeld is 2, so that the access object holds 7000 and 7010. Suppose ReleasePorts freed 7000 and forgot 7010. The present Held gets 7000 from AllocVideoPort, computes (7000 - 7000) / 10 and answers 0, so the comparison with make_pair(0, 0) passes. The leak is in the one place the test claims to check, and the test does not see it.

The fix is to let Held answer with the numbers themselves. It takes ten numbers of each series, gives them all back, and reports every member of the series that it did not receive. In the example it receives 7000, 7020 and so on up to 7090, and then kNoPort for the tenth request. The set difference against the full series leaves 7010, which does not equal the empty expectation. The failure then also prints the number that leaked.

An exhausted series needs a moment of care. When fewer than ten numbers are free, the probe records kNoPort for the remaining requests and later passes it to FreeDataPort or FreeVideoPort. The present Held already frees kNoPort when a series is full, so this asks nothing new of the port manager. The value is larger than any port number, so the probed list stays sorted as std::set_difference requires, and since kNoPort belongs to neither series it cannot affect the result.

I considered keeping the counts and only fixing the counting, by returning ten minus the number of free ports. That would catch the forgotten 7010, but not an access object that keeps its own number and frees another holder's, because the totals would still agree. Exact numbers settle both. The expected counts in AllocCase can stay as they are: with nothing else held, an allocation reserves the lowest numbers of each series, so Lowest turns a pair of counts into the numbers they stand for.

The header comment promises that ReleasePorts gives back every number it took and only those. The second half is hardly tested. In the parameterised test nobody but the access object holds anything, so an implementation that cleared the whole series would pass. The exhausted-series test does have another source, but after the release it looks only at Held().first, the data side, while the other source's numbers are all in the video series.

For that reason I want each table case to run a second time with the lowest number of both series already taken by someone else. Because allocation picks the lowest free number, each expected port moves up by exactly 10, including the endpoints one above a series member. An entry at 6000 becomes 6010, and one at 7001 becomes 7011. After the release the held numbers must be 6000 and 7000 again, and nothing more. The expectations are derived from the existing table, so no second table has to be kept in step with the first.

Both parameterised tests need the choice between AllocPorts and AllocPortList, so that choice moves into a small Allocate function on the AccessAllocTable fixture. The first test keeps its entry comparisons and its comparison of what is held before and after the release. Only the form of the held values changes, from counts to numbers, which makes each of these checks stricter.

Two access objects side by side give the clearest picture of a gap. Each takes two video numbers, so the first holds 7000 and 7010 and the second holds 7020 and 7030. When the first releases, exactly 7020 and 7030 must remain. The old Held would have answered 0 for the video series here, as though nothing were held. A third object then fills the gap with 7000 and 7010.

The same arrangement lets me check a repeated release. Access describes its numbers as recorded until a port takes them over or ReleasePorts gives them back, so a second ReleasePorts on the first object has nothing left to return. If the records survived the first call, the second would free 7000 and 7010 while the third object is using them, and two ports could then be given the same number. The test expects all four numbers to be held still after that second call.

Failure halfway through an allocation is worth a separate test. The present exhausted test fails with a data number already taken and the video series full from the start. With nine video numbers held elsewhere, an internal allocation that needs two of them gets 7090 and then fails. All ten must count as held until ReleasePorts runs, and only the other source's nine after it. The existing test also becomes stricter, because it now compares both series instead of only the data side.

The last case is a hand-over. TakePorts moves the recorded numbers into a PortLease, which returns them when it ends, so ReleasePorts must leave them alone in the meantime. TakePorts is protected in Access, and PlainAccess can make it public with a using-declaration, which keeps the production class untouched. The test takes one number of each series, checks that the lease names 6000 and 7000, releases the access object, and expects both numbers to stay held until the lease goes out of scope.

I stay with situations whose outcome follows from the documented behaviour or from the existing cases. Flag combinations that the table does not cover would mean guessing how AllocPorts arranges its lists, so I leave the table alone. In the tests on several objects I also use a fresh access object for each allocation, because whether a second allocation on one object adds to its records probably holds but is a separate question. Nothing outside the tests has to change.

@@ -1,9 +1,13 @@
 // Port numbers an access object takes for one port: which series each entry comes from, which
-// address it carries, and that ReleasePorts gives back every number it took (and only those).
+// address it carries, and that ReleasePorts gives back every number it took (and only those):
+// neither a number another source holds nor one a lease has taken over.
 #include "access/Access.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,11 +19,42 @@
 namespace {
 
 using Entries = std::vector<std::pair<std::string, int>>;
+using Numbers = std::vector<uint32_t>;
+// Numbers of the data series (first) and of the video series (second), each in ascending order.
+using Reserved = std::pair<Numbers, Numbers>;
+
+// The two series as these tests use them: ten numbers each, in steps of 10.
+constexpr uint32_t kDataStart = 6000;
+constexpr uint32_t kVideoStart = 7000;
+constexpr int kStep = 10;
+constexpr int kSeriesSize = 10;
+
+// The lowest `data` numbers of the data series and the lowest `video` numbers of the video series.
+Reserved Lowest(int data, int video) {
+    Reserved lowest;
+    for (int i = 0; i < data; ++i) {
+        lowest.first.push_back(kDataStart + static_cast<uint32_t>(i * kStep));
+    }
+    for (int i = 0; i < video; ++i) {
+        lowest.second.push_back(kVideoStart + static_cast<uint32_t>(i * kStep));
+    }
+    return lowest;
+}
+
+// The same entries with every port `offset` higher.
+Entries Shifted(Entries entries, int offset) {
+    for (auto& entry : entries) {
+        entry.second += offset;
+    }
+    return entries;
+}
 
 // An access object with no port kinds of its own: only the allocation is looked at.
 class PlainAccess : public Access {
 public:
     using Access::Access;
+    // Public here so that a test can take the numbers over as a port does.
+    using Access::TakePorts;
     // Each override returns false without touching its outputs; these tests look only at how ports
     // are allocated and released.
     bool GetVideoInfo(uint32_t, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&, uint32_t&,
@@ -50,18 +85,41 @@
 
     PortManager& Ports() { return m_registry.GetPortManager(); }
 
-    // How many numbers of each series are held: the lowest free one tells (steps of 10).
-    std::pair<int, int> Held() {
-        // Each allocation is taken as the lowest free number, so its distance from the series
-        // start over 10 counts what is held below it: data 6020 means 2 held. A series with none
-        // free answers kNoPort, counted as 10, the whole series. Both probe numbers are freed
-        // straight away, so asking leaves the counts as they were.
-        const uint32_t data = Ports().AllocDataPort(0);
-        const uint32_t video = Ports().AllocVideoPort();
-        Ports().FreeDataPort(data);
-        Ports().FreeVideoPort(video);
-        return {data == PortManager::kNoPort ? 10 : static_cast<int>(data - 6000) / 10,
-                video == PortManager::kNoPort ? 10 : static_cast<int>(video - 7000) / 10};
+    // Takes that many numbers of each series, as another source would; kNoPort stands for each
+    // one asked of an exhausted series.
+    Reserved Take(int data, int video) {
+        Reserved taken;
+        for (int i = 0; i < data; ++i) {
+            taken.first.push_back(Ports().AllocDataPort(0));
+        }
+        for (int i = 0; i < video; ++i) {
+            taken.second.push_back(Ports().AllocVideoPort());
+        }
+        return taken;
+    }
+
+    void GiveBack(const Reserved& numbers) {
+        for (uint32_t port : numbers.first) {
+            Ports().FreeDataPort(port);
+        }
+        for (uint32_t port : numbers.second) {
+            Ports().FreeVideoPort(port);
+        }
+    }
+
+    // The numbers of each series that are held, also those behind a gap: every member that is not
+    // to be had. What the probe takes is freed straight away, so asking changes nothing.
+    Reserved Held() {
+        const Reserved spare = Take(kSeriesSize, kSeriesSize);
+        GiveBack(spare);
+        const Reserved all = Lowest(kSeriesSize, kSeriesSize);
+        // Both sides ascend; kNoPort, above every port number, comes last and is in neither series.
+        Reserved held;
+        std::set_difference(all.first.begin(), all.first.end(), spare.first.begin(),
+                            spare.first.end(), std::back_inserter(held.first));
+        std::set_difference(all.second.begin(), all.second.end(), spare.second.begin(),
+                            spare.second.end(), std::back_inserter(held.second));
+        return held;
     }
 
     QuietNotifier m_notifier;
@@ -88,9 +146,17 @@
     *os << c.name;
 }
 
-// Runs ListsAndReservedNumbers once per AllocCase below, each on a fresh fixture and so a fresh
+// Runs each of its tests once per AllocCase below, every run on a fresh fixture and so a fresh
 // registry with nothing held.
-class AccessAllocTable : public AccessPorts, public ::testing::WithParamInterface<AllocCase> {};
+class AccessAllocTable : public AccessPorts, public ::testing::WithParamInterface<AllocCase> {
+protected:
+    // The case's allocation, in its one-list or two-list form.
+    static bool Allocate(PlainAccess& access, SocketAddressList& list1, SocketAddressList& list2) {
+        const AllocCase& c = GetParam();
+        return c.two ? access.AllocPorts(c.internal, c.extra, c.second, list1, list2, c.extraVideo)
+                     : access.AllocPortList(c.internal, c.extra, list1);
+    }
+};
 
 TEST_P(AccessAllocTable, ListsAndReservedNumbers) {
     const AllocCase& c = GetParam();
@@ -101,18 +167,33 @@
         PlainAccess access(&m_registry);
         SocketAddressList list1;
         SocketAddressList list2;
-        const bool ok =
-            c.two ? access.AllocPorts(c.internal, c.extra, c.second, list1, list2, c.extraVideo)
-                  : access.AllocPortList(c.internal, c.extra, list1);
-        ASSERT_TRUE(ok);
+        ASSERT_TRUE(Allocate(access, list1, list2));
         EXPECT_EQ(ToEntries(list1), c.list1);
         EXPECT_EQ(ToEntries(list2), c.list2);
-        // Only the series members are reserved; the + 1 endpoints are not.
-        EXPECT_EQ(Held(), std::make_pair(c.dataHeld, c.videoHeld));
-        // Release must give back exactly what was reserved, so both series are found empty again.
+        // Only the series members are reserved, the lowest ones; the + 1 endpoints are not.
+        EXPECT_EQ(Held(), Lowest(c.dataHeld, c.videoHeld));
+        // Release must give back exactly what was reserved, so no number of either series is held.
         access.ReleasePorts();
-        EXPECT_EQ(Held(), std::make_pair(0, 0));
-    }
+        EXPECT_EQ(Held(), Lowest(0, 0));
+    }
+}
+
+// The same allocations while another source holds the lowest number of each series.
+TEST_P(AccessAllocTable, AnotherSourcesNumbersAreSkippedAndStayHeld) {
+    const AllocCase& c = GetParam();
+    Ports().SetAddress(c.bind);
+    const Reserved other = Take(1, 1);
+    ASSERT_EQ(other, Lowest(1, 1));
+    PlainAccess access(&m_registry);
+    SocketAddressList list1;
+    SocketAddressList list2;
+    ASSERT_TRUE(Allocate(access, list1, list2));
+    // Each series now begins one step higher for the access object.
+    EXPECT_EQ(ToEntries(list1), Shifted(c.list1, kStep));
+    EXPECT_EQ(ToEntries(list2), Shifted(c.list2, kStep));
+    EXPECT_EQ(Held(), Lowest(c.dataHeld + 1, c.videoHeld + 1));
+    access.ReleasePorts();
+    EXPECT_EQ(Held(), other);
 }
 
 const char* const kLan = "10.1.2.3";
@@ -263,38 +344,86 @@
 TEST_F(AccessPorts, ExhaustedSeriesFailsAndReleaseReturnsWhatWasTaken) {
     Ports().SetAddress(kLoop);
     // Another source holds the whole video series.
-    std::vector<uint32_t> taken;
-    // Ten numbers, the whole video series as Held counts it, leaving none for the access object.
-    for (int i = 0; i < 10; ++i) {
-        taken.push_back(Ports().AllocVideoPort());
-    }
+    const Reserved allVideo = Take(0, kSeriesSize);
     PlainAccess access(&m_registry);
     SocketAddressList list1;
     SocketAddressList list2;
     // The data port is taken before the video series is found exhausted.
     EXPECT_FALSE(access.AllocPorts(false, true, false, list1, list2, false));
     // The data number taken before the failure stays held until ReleasePorts gives it back.
-    EXPECT_EQ(Held().first, 1);
+    EXPECT_EQ(Held(), Lowest(1, kSeriesSize));
     access.ReleasePorts();
-    EXPECT_EQ(Held().first, 0);
+    // The other source's video numbers are not the access object's to give back.
+    EXPECT_EQ(Held(), Lowest(0, kSeriesSize));
     // The other source's video numbers are freed before the data series is filled.
-    for (uint32_t port : taken) {
-        Ports().FreeVideoPort(port);
-    }
+    GiveBack(allVideo);
     // And the data series the same way round.
-    for (int i = 0; i < 10; ++i) {
-        // The vector is reused, now holding the ten data numbers.
-        taken[static_cast<size_t>(i)] = Ports().AllocDataPort(0);
-    }
+    const Reserved allData = Take(kSeriesSize, 0);
     SocketAddressList list;
     // With no data number free the one-list form fails and leaves its list empty.
     EXPECT_FALSE(access.AllocPortList(false, false, list));
     EXPECT_TRUE(list.empty());
-    for (uint32_t port : taken) {
-        Ports().FreeDataPort(port);
-    }
+    GiveBack(allData);
     // Nothing taken by the access object or by the other source is left held in either series.
-    EXPECT_EQ(Held(), std::make_pair(0, 0));
+    EXPECT_EQ(Held(), Lowest(0, 0));
+}
+
+TEST_F(AccessPorts, SeriesRunningOutHalfwayKeepsTheNumberTakenUntilRelease) {
+    Ports().SetAddress(kLan);
+    // Only 7090 is left, and an internal port with two lists needs two video numbers.
+    const Reserved other = Take(0, kSeriesSize - 1);
+    PlainAccess access(&m_registry);
+    SocketAddressList list1;
+    SocketAddressList list2;
+    EXPECT_FALSE(access.AllocPorts(true, false, false, list1, list2, false));
+    EXPECT_EQ(Held(), Lowest(0, kSeriesSize));
+    access.ReleasePorts();
+    EXPECT_EQ(Held(), other);
+}
+
+TEST_F(AccessPorts, AccessObjectsSideBySideReleaseOnlyTheirOwnNumbers) {
+    Ports().SetAddress(kLan);
+    // An internal port with two lists: two video numbers.
+    const auto takeTwo = [](PlainAccess& access) {
+        SocketAddressList list1;
+        SocketAddressList list2;
+        return access.AllocPorts(true, false, false, list1, list2, false);
+    };
+    PlainAccess first(&m_registry);
+    PlainAccess second(&m_registry);
+    PlainAccess third(&m_registry);
+    ASSERT_TRUE(takeTwo(first));
+    ASSERT_TRUE(takeTwo(second));
+    EXPECT_EQ(Held(), Lowest(0, 4));
+    first.ReleasePorts();
+    EXPECT_EQ(Held(), Reserved({}, {7020, 7030}));
+    // The third object fills the gap; the first has nothing left to give back, so releasing it
+    // again must not free the numbers that were once its own.
+    ASSERT_TRUE(takeTwo(third));
+    EXPECT_EQ(Held(), Lowest(0, 4));
+    first.ReleasePorts();
+    EXPECT_EQ(Held(), Lowest(0, 4));
+    second.ReleasePorts();
+    EXPECT_EQ(Held(), Lowest(0, 2));
+    third.ReleasePorts();
+    EXPECT_EQ(Held(), Lowest(0, 0));
+}
+
+TEST_F(AccessPorts, NumbersTakenOverByALeaseStayHeldUntilItEnds) {
+    Ports().SetAddress(kLan);
+    PlainAccess access(&m_registry);
+    SocketAddressList list1;
+    SocketAddressList list2;
+    // Internal with the cameras to the client: one number of each series.
+    ASSERT_TRUE(access.AllocPorts(true, false, true, list1, list2, false));
+    {
+        const PortLease lease = access.TakePorts();
+        EXPECT_EQ(lease.GetDataPorts(), Lowest(1, 1).first);
+        EXPECT_EQ(lease.GetVideoPorts(), Lowest(1, 1).second);
+        access.ReleasePorts();
+        EXPECT_EQ(Held(), Lowest(1, 1));
+    }
+    EXPECT_EQ(Held(), Lowest(0, 0));
 }
 
 }  // namespace
